A stretched UI element whose margins exceed its parent gets a negative size, so its rect turns inside out, with min beyond max. Setting one anchor past the other, or a negative size or size delta, has the same effect. Such an element should shrink to zero on that axis, at its pivot, and return once the parent has room. SetAnchorMin and SetAnchorMax should take the other anchor along when they pass it, so a pinned element keeps its size. SetSize should treat a negative size as zero. Elements that already have a sensible size must stay as they are.

ChildRect computes the size of an element as its size delta plus the gap between its anchors times the parent's size, and spreads that size around the pivot. Nothing in that sum keeps it at or above zero. The size delta is negative in the most ordinary stretched layout, because a negative delta is how margins are expressed, so the sum is only sensible while the parent is larger than the margins.

The example in the existing comment shows the normal case: anchors 0 and 1, a parent 200 wide and a size delta of -20 give a width of 180, and a pivot of 0.25 spans -45 to 135. If the same element sits in a parent 12 wide, the width becomes -8. The returned rect then has a min of 2 and a max of -6, which is a rectangle turned inside out.

Consumers of Rect are not built for that. Rect::Contains asks for a point at or above min and below max, so an inverted rect holds no point, while its corners still span a visible area. The renderer builds quads from corner points mapped through the frame, so such an element probably appears mirrored although the pointer cannot reach it. Children are affected as well, since the inverted rect becomes the parent rect from which their own sizes are computed.

Small parents are not the only way to get there. A tween of the size delta that overshoots below zero does it on a pinned element. So does an anchor that moves past its partner, because SetAnchorMin and SetAnchorMax pass the other anchor on unchanged. With both anchors at 0.5, a size delta of 100 and a parent 1000 wide, setting the lower anchor to 0.8 gives 100 plus -0.3 times 1000, which is a width of -200.

The central change belongs in ChildRect, because that is where the size delta and the parent's size meet. I put the sum in a helper, SizeWithin, which takes the component-wise maximum with zero. Each axis is treated alone, so an element squeezed in width keeps its height. For the parent 12 wide, the width is now 0 and both edges lie at the pivot, while the parent 200 wide still gives -45 to 135.

Collapsing onto the pivot needs no extra work. The pivot is the origin of the element's own space, so a size of zero puts min and max at zero in the existing return expression. I considered sharing the shortage between the two margins, so that the element would vanish where the margins meet. That would make the rect depend on the anchored position, and ChildRect reads only anchors, pivot, size delta and the parent's rect today. I want to keep it that way.

Another option is to clamp the size delta when it is set. That is wrong, because a delta of -20 is perfectly valid for a stretched element, and whether it is too much depends on a parent whose size may change later. If the setter cut it, the margins would be lost for good. SetSizeDelta therefore keeps storing exactly what it is given, and the limit applies only when the size is computed. When the parent grows from 12 back to 200, the width is 180 again without anyone touching the element.

The limit alone would handle crossed anchors poorly. The pinned element from the earlier example would go from a width of -200 to a width of 0, so a caller who only wanted to move it would see it disappear. Letting the anchor being set carry the other one along is kinder: SetAnchorMin passes the larger of the two values as the upper anchor, and SetAnchorMax passes the smaller as the lower one. The element then ends pinned at 0.8 with its full width of 100.

This does not disturb code that sets the two anchors one after the other. If the final pair is in order, the second call overwrites whatever was carried and never has to move the value set first. Going from 0.5 and 0.5 to 0.8 and 1 passes through 0.8 and 0.8, and then reaches the wanted pair. Starting with the upper anchor passes through 0.5 and 1, and arrives at the same place.

SetAnchors is different, because the caller names both values at once and neither is newer than the other. I leave a crossed pair there as it is given. Its stretch is negative, so it takes away from the size delta, and the size stops at zero if the delta is not large enough. The scene code that builds its UI through SetAnchors, SetPivot and SetAnchoredPosition therefore stores the same values as before.

SetSize needs its own small adjustment. It solves for the delta that yields a given size in the current parent, and for a negative request it would store a delta below the one for zero. With anchors 0 and 1 in a parent 200 wide, asking for -50 stores -250 today. Under the new limit the element would be empty, but it would also stay empty until the parent grew past 250. Taking the request as zero stores -200, so a parent of 210 gives a width of 10 at once.

Since SetSize inverts the formula in ChildRect, both should share the stretch term. I move it into a second helper, StretchOf, in the anonymous namespace, where it reads the anchors through the public getters. The arithmetic and its order stay the same for any size that is not negative, so existing layouts should get the same floating-point results. The calls to StructureVersion::Bump in both size setters also stay, because children still depend on the size.

One consequence is worth accepting knowingly. A child pinned inside a collapsed parent still has its own positive size, so it does not vanish with the parent. Only stretched children follow the parent down to zero. Hiding pinned children would be clipping, which is a separate concern. An object without a RectTransform still takes its parent's rect unchanged, so it is as empty as that parent.

A test should pin the rect in parents 200 and 12 wide, including the return to 180 when the parent grows again. It should check that one axis can collapse while the other keeps its size, and that SizeDelta still reports the value that was set. For the anchors, it should move each one past the other and expect the pair to meet with the width intact, then set an ordered pair in both orders. Finally, SetSize with a negative width should give zero and start growing with the parent straight away.

@@ -4,6 +4,11 @@
  * anchored position is not stored: it is the Transform's local position less _appliedReference, so
  * the two must be changed together. CommitLayout does that once the parent's rect has changed;
  * until then ChildFrame adds the difference itself.
+ *
+ * A size delta and the stretch of the anchors can add up to less than nothing: margins wider than a
+ * small parent, a tween that overshoots below zero, anchors in the wrong order. SizeWithin stops
+ * such an axis at zero, so the element shrinks onto its pivot instead of turning inside out. The
+ * size delta stays as it was set, and the element returns once its parent has room for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +42,20 @@
     // on to its parent.
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// What the parent adds to an element's size delta: the parent's size times the gap between the
+// anchors. It is negative on an axis whose anchors are crossed (min above max).
+Vector2 StretchOf(const RectTransform& rt, Vector2 parentSize) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * parentSize;
+}
+
+// The size an element takes in a parent of this size, never below zero. Each axis is limited alone,
+// so an element squeezed in width keeps its height.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    // Anchors 0 and 1 with a size delta of -20 give 180 in a parent 200 wide. In a parent 12 wide
+    // the sum is -8, and the element is 0 wide.
+    return glm::max(rt.SizeDelta() + StretchOf(rt, parentSize), Vector2(0.0f));
 }
 
 Rect ParentRectOf(const SceneObject& object) {
@@ -99,8 +118,9 @@
     const RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parentRect;
     // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a pivot
-    // of 0.25 then spans -45 to 135.
-    const Vector2 size = rt->_sizeDelta + (rt->_anchorMax - rt->_anchorMin) * parentRect.Size();
+    // of 0.25 then spans -45 to 135. In a parent 12 wide the width is 0, and both edges lie on the
+    // pivot.
+    const Vector2 size = SizeWithin(*rt, parentRect.Size());
     return {-rt->_pivot * size, (Vector2(1.0f) - rt->_pivot) * size};
 }
 
@@ -131,11 +151,18 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    SetAnchors(anchor, _anchorMax);
+    // Takes the upper anchor along where the lower one passes it, on each axis alone. Left behind,
+    // it would make the stretch negative and eat up the size: pinned at 0.5 in a parent 1000 wide
+    // with a size delta of 100, a lower anchor of 0.8 would leave 100 - 300. Taken along, the
+    // element is pinned at 0.8 and still 100 wide.
+    SetAnchors(anchor, glm::max(_anchorMax, anchor));
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    SetAnchors(_anchorMin, anchor);
+    // The same the other way round. Setting both anchors one after the other gives the wanted pair
+    // in either order, as long as that pair is not crossed itself: the second call then has no
+    // reason to move the anchor set by the first.
+    SetAnchors(glm::min(_anchorMin, anchor), anchor);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -160,6 +187,9 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    // Kept as given, even where it is too negative for the parent of the moment: whether margins
+    // fit depends on the parent's size, and a delta cut here would be wrong once the parent grows.
+    // SizeWithin applies the limit each time the size is worked out.
     _sizeDelta = sizeDelta;
     // The element's own reference does not depend on its size, so its Transform stays; its
     // children's references do.
@@ -167,9 +197,13 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    // ChildRect solved for the delta; a later change of the parent's size still stretches the
+    // SizeWithin solved for the delta; a later change of the parent's size still stretches the
     // element.
-    _sizeDelta = size - (_anchorMax - _anchorMin) * ParentRect().Size();
+    // A size below zero counts as zero, or the element would stay empty for longer than it should
+    // while its parent grows: with anchors 0 and 1 in a parent 200 wide, a width of -50 gives a
+    // delta of -200 and not -250, so that a parent 210 wide makes the element 10 wide.
+    const Vector2 wanted = glm::max(size, Vector2(0.0f));
+    _sizeDelta = wanted - StretchOf(*this, ParentRect().Size());
     StructureVersion::Bump();
 }
 
